The modifiable mesh tests check texture scrolling with the u offset message only, always on layer 0, and they compare only the u value. A v offset, a two-axis offset, an offset that lands on the wrong layer or a stray change to the other axis would all go unnoticed. Nothing checks what happens to a scrolled own layer when its parts are copied again or its source is replaced by another mesh. Please cover these cases, for own layers and for the source's layers where both apply, and keep the existing checks at least as strict.

The scroll test sends `TexCoordOffsetU` twice to a mesh that owns its texture layers, then twice to a mesh that does not, and reads back the x of coordinate 1. That establishes the main rule: an own layer takes the offset from the source coordinates, while a shared one moves the source in place. It does so for one message id, one layer index and one axis. `VylMessageId` declares three scroll ids, and the parameter of each one names a texture layer, so most of the input space is untouched.

The gap is easy to make concrete. Suppose the handler treated `TexCoordOffsetV` as a u offset. The present lines never send that message, so they would pass. Suppose instead that a u offset of 0.25 were also added to v, so that coordinate 1 of the own layer became (1.25, 0.25). The present check reads only 1.25 and passes. Comparing the whole pair against (1.25, 0) catches it.

The layer parameter cannot be tested with the fixture as it stands, because it has one texture layer and index 0 is the only valid choice. I therefore give the square a second layer whose coordinates run to 2 instead of 1. Different values matter here: if both layers held the same coordinates, a layer copied from the wrong one could still look right. With the new fixture, a quarter offset on layer 1 must give u = 2.25 at coordinate 1 of that layer and leave layer 0 at 1.

I prefer extending `kModifiableSource` to adding a second JSON constant. The additional layer has four coordinate pairs for the four vertices, just as the first one does, so it should pass the reader's count checks in the same way. The existing scroll checks address layer 0 and keep their numbers. The ownership test gains a natural check as well: with only `PartVertices` masked, `textureLayers()` must be the source's own array and the count must be 2.

Each scroll check now needs a mesh, a layer, a coordinate and two expected values, so I put that into a small helper, `expectTexCoord`. It asserts that the layer exists before dereferencing it, and it compares both components. Because a failure is reported at the helper's own line, the message includes the layer and the coordinate. The old one-axis expectations become calls to this helper with the same u values plus v = 0, so no check gets weaker.

For the v and two-axis messages I use coordinate 2, which is (1, 1) in layer 0. Both components are nonzero there, so a component that gets cleared is visible. Two `TexCoordOffsetV` messages of 0.25 on an own layer must give (1, 1.25). Two `TexCoordOffset` messages carrying (0.5, 0.75) must then give (1.5, 1.75), because the two-axis form sets both axes from the source again.

On the mesh without an own layer, the same four messages accumulate in the source. The two v offsets take (1, 1) to (1, 1.5), and the two offsets of (0.5, 0.75) then take it to (2, 3). All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb. I deliberately avoid sending a u offset followed by a v offset to an own layer and asserting both axes, since whether the first axis survives depends on which layer method the handler calls.

The existing test also has two meshes over one source, yet it never looks at how they affect each other. After the shared mesh moves the source's u from 1 to 1.5, the own layer still holds its copy at 1.25. The next quarter offset sent to the own mesh is taken from the moved source, so it must give 1.75. Caching the original coordinates when the source is set would give 1.25 instead, and this check tells the two apart.

Copying the parts again is the other untested behaviour. The header says that `updateParts` copies the masked parts from the source, so an own layer scrolled to 1.25 must read 1 afterwards. This matters to anything that scrolls a layer and also refreshes parts, since the offset is lost until the next message arrives. Pinning it makes that consequence explicit.

Replacing the source follows the same path through `setSource`. I load a second mesh from the same text and shift its layer 0 by 0.5 in u, so coordinate 1 starts at 1.5. Setting it as the source must answer 1, drop the first mesh's count to 1 and raise the second's to 2. The own layer must then read 1.5, and a quarter offset must yield 1.75, which shows that the offset is based on the new source and not on the old one.

I leave out a scroll message to a mesh without any source and one with a layer index past the end. The declarations do not say what the handler does there, and a test that guesses would pin an accident. Every expectation I add follows from the header comments or from a rule that the existing checks already establish. The handler bodies are probably simple dispatches to the layer's offset and copy methods, but the tests do not depend on that.

Finally, the comments have to stay true. The fixture comment says there is one texture layer, so it must describe both and state the values that the checks rely on. The opening description of the file should mention that the scroll checks cover both axes and the layer parameter, and that they follow an own layer through a fresh copy and a change of source. No new include is needed, because the point, layer and message id headers are already in use here.

@@ -4,7 +4,8 @@
  * masked parts and reads every other part from a source mesh it holds a reference to. Each test
  * builds a two-triangle square from JSON through the shared fixture and attaches it with
  * setSource. The checks cover pointer identity, copies, reference counts, and whether
- * texture-coordinate offset messages land on an own layer or on the source.
+ * texture-coordinate offset messages land on an own layer or on the source, for each axis and
+ * for the layer the parameter names, also after the parts are copied again or the source changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Unit square with four vertices, split into two triangles, with one texture layer whose UVs match
-// the corners; the checks below rely on vertex 1 being (1,0,0) and texture coordinate 1 being
-// (1,0).
+// Unit square with four vertices, split into two triangles, with two texture layers: the UVs of
+// layer 0 match the corners, those of layer 1 are twice as large. The checks below rely on vertex
+// 1 being (1,0,0), on texture coordinates 1 and 2 of layer 0 being (1,0) and (1,1), and on
+// texture coordinate 1 of layer 1 being (2,0).
 constexpr const char* kModifiableSource = R"({"vertices_xyz": [0,0,0, 1,0,0, 1,1,0, 0,1,0],
     "triangles": [0,1,2, 0,2,3],
-    "texture_layers": [{"tex_coords_uv": [0,0, 1,0, 1,1, 0,1]}]})";
+    "texture_layers": [{"tex_coords_uv": [0,0, 1,0, 1,1, 0,1]},
+                       {"tex_coords_uv": [0,0, 2,0, 2,2, 0,2]}]})";
+
+// Compares both axes, so an offset that also touches the other axis fails too.
+void expectTexCoord(const VylMesh* mesh, uint32_t layer, uint32_t index, float u, float v)
+{
+    ASSERT_NE(mesh->textureLayer(layer), nullptr) << "layer " << layer;
+    const VylPoint2F& pair = mesh->textureLayer(layer)->texCoords()[index];
+    EXPECT_FLOAT_EQ(pair.x(), u) << "layer " << layer << ", coordinate " << index;
+    EXPECT_FLOAT_EQ(pair.y(), v) << "layer " << layer << ", coordinate " << index;
+}
 
 TEST(VylMutableMesh, UpdateRebuildsOncePerChange)
 {
@@ -59,6 +71,8 @@
     EXPECT_NE(mesh->vertices(), source->vertices());
     EXPECT_EQ(mesh->triangles(), source->triangles());
     EXPECT_EQ(mesh->triangleCount(), 2u);
+    EXPECT_EQ(mesh->textureLayers(), source->textureLayers());
+    EXPECT_EQ(mesh->textureLayerCount(), 2);
     // Writing x = 5 through the copy leaves the source's vertex 1 at x = 1.
     mesh->vertices()[1].setX(5.0f);
     EXPECT_FLOAT_EQ(source->vertices()[1].x(), 1.0f);
@@ -88,6 +102,24 @@
     EXPECT_EQ(mesh->textureLayerCount(), 0);
 }
 
+TEST(VylModifiableMesh, ScrollReachesOnlyTheLayerOfTheParameter)
+{
+    float quarter = 0.25f;
+    VylRef<VylMesh> source(meshFromText(kModifiableSource));
+    VylRef<VylModifiableMesh> own(new VylModifiableMesh(VylMesh::PartTextureLayers));
+    own->setSource(source.get());
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 1, &quarter);
+    expectTexCoord(own.get(), 1, 1, 2.25f, 0.0f);
+    expectTexCoord(own.get(), 0, 1, 1.0f, 0.0f);
+    expectTexCoord(source.get(), 1, 1, 2.0f, 0.0f);
+
+    VylRef<VylModifiableMesh> shared(new VylModifiableMesh(VylMesh::PartVertices));
+    shared->setSource(source.get());
+    shared->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 1, &quarter);
+    expectTexCoord(source.get(), 1, 1, 2.25f, 0.0f);
+    expectTexCoord(source.get(), 0, 1, 1.0f, 0.0f);
+}
+
 TEST(VylModifiableMesh, ScrollIsAbsoluteOverOwnLayersAndMovesTheSourceOtherwise)
 {
     float quarter = 0.25f;
@@ -98,8 +130,8 @@
     // added up, so u of coordinate 1 is 1 + 0.25 = 1.25, not 1.5, and the source keeps 1.
     own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
     own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
-    EXPECT_FLOAT_EQ(own->textureLayer(0)->texCoords()[1].x(), 1.25f);
-    EXPECT_FLOAT_EQ(source->textureLayer(0)->texCoords()[1].x(), 1.0f);
+    expectTexCoord(own.get(), 0, 1, 1.25f, 0.0f);
+    expectTexCoord(source.get(), 0, 1, 1.0f, 0.0f);
 
     VylRef<VylModifiableMesh> shared(new VylModifiableMesh(VylMesh::PartVertices));
     shared->setSource(source.get());
@@ -107,7 +139,59 @@
     // and add up: 1 + 0.25 + 0.25 = 1.5.
     shared->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
     shared->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
-    EXPECT_FLOAT_EQ(source->textureLayer(0)->texCoords()[1].x(), 1.5f);
+    expectTexCoord(source.get(), 0, 1, 1.5f, 0.0f);
+
+    // The own layer keeps its copy until its next message, which starts from the moved source.
+    expectTexCoord(own.get(), 0, 1, 1.25f, 0.0f);
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
+    expectTexCoord(own.get(), 0, 1, 1.75f, 0.0f);
+}
+
+TEST(VylModifiableMesh, ScrollOfVAndOfBothAxesFollowsTheSameRule)
+{
+    float quarter = 0.25f;
+    VylPoint2F both(0.5f, 0.75f);
+    VylRef<VylMesh> source(meshFromText(kModifiableSource));
+    VylRef<VylModifiableMesh> own(new VylModifiableMesh(VylMesh::PartTextureLayers));
+    own->setSource(source.get());
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetV, 0, &quarter);
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetV, 0, &quarter);
+    expectTexCoord(own.get(), 0, 2, 1.0f, 1.25f);
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffset, 0, &both);
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffset, 0, &both);
+    expectTexCoord(own.get(), 0, 2, 1.5f, 1.75f);
+    expectTexCoord(source.get(), 0, 2, 1.0f, 1.0f);
+
+    VylRef<VylModifiableMesh> shared(new VylModifiableMesh(VylMesh::PartVertices));
+    shared->setSource(source.get());
+    shared->handleMessage(nullptr, VylMessageId::TexCoordOffsetV, 0, &quarter);
+    shared->handleMessage(nullptr, VylMessageId::TexCoordOffsetV, 0, &quarter);
+    expectTexCoord(source.get(), 0, 2, 1.0f, 1.5f);
+    shared->handleMessage(nullptr, VylMessageId::TexCoordOffset, 0, &both);
+    shared->handleMessage(nullptr, VylMessageId::TexCoordOffset, 0, &both);
+    expectTexCoord(source.get(), 0, 2, 2.0f, 3.0f);
+}
+
+TEST(VylModifiableMesh, CopyingThePartsAgainDropsTheScroll)
+{
+    float quarter = 0.25f;
+    VylRef<VylMesh> source(meshFromText(kModifiableSource));
+    VylRef<VylModifiableMesh> own(new VylModifiableMesh(VylMesh::PartTextureLayers));
+    own->setSource(source.get());
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
+    own->updateParts(VylMesh::PartTextureLayers);
+    expectTexCoord(own.get(), 0, 1, 1.0f, 0.0f);
+
+    // Another source replaces the scrolled copy, and later offsets start from its coordinates.
+    VylRef<VylMesh> replacement(meshFromText(kModifiableSource));
+    replacement->textureLayer(0)->offsetTexCoordsU(0.5f);
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
+    EXPECT_EQ(own->setSource(replacement.get()), 1);
+    EXPECT_EQ(source->refCount(), 1);
+    EXPECT_EQ(replacement->refCount(), 2);
+    expectTexCoord(own.get(), 0, 1, 1.5f, 0.0f);
+    own->handleMessage(nullptr, VylMessageId::TexCoordOffsetU, 0, &quarter);
+    expectTexCoord(own.get(), 0, 1, 1.75f, 0.0f);
 }
 
 }  // namespace
